sourceInfluence and vortexInfluence each spell out the same geometry: the direction of a straight segment, the velocity of a unit source density at a control point, its rotation into the profile frame, and its projection on the panel's normal and tangent. Mid-points are likewise written out four times. The sign conventions are subtle, so a correction in one copy can easily miss the other, and the sources and the vortex would then silently disagree. State this geometry once and use it for both panels and mean line. Public functions, rounding points and computed coefficients must stay as they are.

The two influence routines solve the same small problem twice. For a panel, sourceInfluence takes the angle of the segment with atan2, rounds it, takes its cosine and sine, calls segmentVelocity with four rounded differences, and turns the result into gx and gy. vortexInfluence repeats this for each mean-line segment, with inf.XM and inf.YM in place of g.XN and g.YN. Only after that do the two differ: the vortex turns the velocity by 90 degrees, scales it by W and accumulates it, whereas the source stores its projections directly.

The duplication matters because of the signs. The rotation is gx = u cos + v sin and gy = u sin - v cos, which is not the usual rotation formula, because the v returned by segmentVelocity is negative on the left-hand side. A reader who "corrects" that in one loop and not in the other leaves sources and vortex in different conventions. Everything still compiles, and the coefficients remain plausible numbers. The projection has the same weakness: the tangent is (NY, -NX), and that fact is written out separately for AT and for ATV.

I therefore want one description of a segment and one function that gives the velocity of its unit source density in the profile frame. A Segment holds its two end points, the double differences dx and dy, and the cosine and sine. makeSegment builds it, and sourceVelocity evaluates it at a field point. Both loops then say what is particular to them, and the mathematics of the segment frame has a single home with a comment about the sign of v.

The alternative that the code itself suggests is to let vortexInfluence call sourceInfluence on a geometry made of mean-line points. That does not fit. sourceInfluence skips the case i == j and writes its results into AN and AT, while the mean line needs every control point against every segment and sums into one column and ATV. I would need a temporary geometry and matrix to reuse the loop, when only the kernel inside it is really shared.

Another tempting step is to drop the angle and compute the cosine as dx over the length. I reject it because it changes results. The present code rounds the angle to 32 bits before taking the cosine. For a vertical segment with dx = 0 and dy = 1, the rounded angle is about 1.5707964, slightly more than a right angle, and its cosine is about -4.37e-8. The quotient would give exactly 0. With u = 0.1 and v = 0, gx is about -4.37e-9 today and would become 0. That is tiny, but the request is for unchanged coefficients, so makeSegment keeps the atan2, the rounding of phi, and the separate rounding of cosine and sine.

The other rounding points need the same care. The differences between control point and end points are formed in double and rounded by f32 before segmentVelocity sees them, and sourceVelocity does the same. The rotated components are rounded by f32 and then held in double variables, so that the products with NX and NY are evaluated in double. For that reason the members of Velocity are double although the stored values are 32-bit. If I made them float, a product such as NX times gx would be a float product under the usual evaluation rules, and the last digit of a coefficient could move.

A simple segment shows the path through both versions. Take end points (0, 0) and (2, 0) and a control point at (1, 1), for which segmentVelocity gives u = 0 and v = -0.25 by its declared formula. The present loop has phi = 0, cosPhi = 1 and sinPhi = 0, so gx = 0 and gy = 0.25: the source blows upwards above the segment. sourceVelocity returns x = 0 and y = 0.25 from the same operations. If the panel at that control point has the normal (0, 1), AN receives 0.25 and AT receives 0 in both versions.

The same numbers serve for the vortex. With W = 2 the present code forms vx = -W gy = -0.5 and vy = W gx = 0, which is flow to the left above the segment, as a counter-clockwise vortex should give. The rewritten loop builds a Velocity with exactly those two expressions, now written with source.y and source.x. For the normal (0, 1), the normal contribution is 0 and the tangential one is -0.5, before and after. I keep the comment about turning the velocity by +90 degrees directly above that line, because the turn remains the business of vortexInfluence.

For the projections I add normalComponent and tangentialComponent, which take the geometry, the panel index and a Velocity. They return double and leave the rounding to the caller. This is necessary because the source rounds the projection itself, whereas the vortex adds it to the running sum in double and rounds the total. A helper that rounded internally would introduce an additional rounding step into AN(i, nn) and ATV.

The mid-points get a helper too, since the control points in buildPanels and the mean-line points use one and the same expression. Its sum is formed in double and rounded once, so 100 and 97.5 still give 98.75. I leave the length in buildPanels alone: there dx and dy are rounded to float before the square root. In vortexInfluence, L comes from unrounded double differences, which is why Segment carries dx and dy as double and L is computed from them. Merging the two lengths would alter one of them.

The argument order is the one place where I can introduce an error myself. makeSegment takes x1, y1, x2, y2, point by point, while segmentVelocity takes both x differences first and then both y differences. sourceVelocity is now the only place among these loops that translates between the two orders. I also keep the direction of each segment: node j to node j + 1 for panels, and point m to point m + 1 for the mean line. Reversing one would flip the frame by half a turn.

Nothing changes for callers. potential_flow.cpp calls buildPanels, sourceInfluence and vortexInfluence in that order, and the tests call segmentVelocity directly, so all four keep their signatures. The new types and functions live in the unnamed namespace and need no declaration elsewhere. The i == j case is still skipped before the kernel is called, so a control point is never evaluated against its own panel there.

For testing, the existing checks on the influence coefficients should pass untouched, and they are the first thing to run. The most useful addition would compare AN, AT, the vortex column and ATV exactly with values recorded before the rewrite, on a profile whose panels point in all directions, including a vertical one. The order of operations is the same, but a compiler that is allowed to fuse multiplications and additions may choose differently after inlining. That probably depends on the build flags, so an exact comparison should run with the flags that the program is built with.

@@ -9,6 +9,49 @@
 // Exponent of the mean-line vortex density: proportional to (distance from the
 // trailing edge along the mean line)^0.4.
 constexpr double kVortexDensityExponent = 0.4;
+
+// Mid-point of two coordinates, rounded once, as it is stored.
+float midpoint(float a, float b) {
+  return f32((static_cast<double>(a) + b) * 0.5);
+}
+
+// A velocity in the profile frame; 32-bit values held in double for the products.
+struct Velocity {
+  double x, y;
+};
+
+// A straight segment from point 1 to point 2, with the direction of its frame.
+struct Segment {
+  float x1, y1, x2, y2;
+  double dx, dy;  // point 2 - point 1
+  double cosPhi, sinPhi;
+};
+
+Segment makeSegment(float x1, float y1, float x2, float y2) {
+  const double dx = static_cast<double>(x2) - x1;
+  const double dy = static_cast<double>(y2) - y1;
+  const double phi = f32(std::atan2(dy, dx));
+  return {x1, y1, x2, y2, dx, dy, f32(std::cos(phi)), f32(std::sin(phi))};
+}
+
+// Velocity of a unit source density on the segment at the field point (x, y).
+Velocity sourceVelocity(const Segment& s, float x, float y) {
+  const SegmentVelocity w =
+      segmentVelocity(f32(static_cast<double>(x) - s.x1), f32(static_cast<double>(x) - s.x2),
+                      f32(static_cast<double>(y) - s.y1), f32(static_cast<double>(y) - s.y2),
+                      kPi32);
+  // Segment frame to profile frame; w.v is negative on the left-hand side.
+  return {f32(w.u * s.cosPhi + w.v * s.sinPhi), f32(w.u * s.sinPhi - w.v * s.cosPhi)};
+}
+
+// Components of a velocity along the outward normal and the tangent (NY, -NX) of panel i,
+// left unrounded for the caller to store or to add up.
+double normalComponent(const PanelGeometry& g, int i, const Velocity& v) {
+  return g.NX(i) * v.x + g.NY(i) * v.y;
+}
+double tangentialComponent(const PanelGeometry& g, int i, const Velocity& v) {
+  return g.NY(i) * v.x - g.NX(i) * v.y;
+}
 
 }  // namespace
 
@@ -28,8 +71,8 @@
   g.NP = g.NN - 1;
   g.SNODE(1) = 0.0f;
   for (int i = 1; i <= g.NP; ++i) {
-    g.XCP(i) = f32((static_cast<double>(g.XN(i)) + g.XN(i + 1)) * 0.5);
-    g.YCP(i) = f32((static_cast<double>(g.YN(i)) + g.YN(i + 1)) * 0.5);
+    g.XCP(i) = midpoint(g.XN(i), g.XN(i + 1));
+    g.YCP(i) = midpoint(g.YN(i), g.YN(i + 1));
     const float dx = f32(static_cast<double>(g.XN(i + 1)) - g.XN(i));
     const float dy = f32(static_cast<double>(g.YN(i + 1)) - g.YN(i));
     const float len = f32(std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy));
@@ -43,22 +86,12 @@
 void sourceInfluence(const PanelGeometry& g, InfluenceData& inf) {
   const int np = g.NP;
   for (int j = 1; j <= np; ++j) {
-    const float phi = f32(std::atan2(static_cast<double>(g.YN(j + 1)) - g.YN(j),
-                                     static_cast<double>(g.XN(j + 1)) - g.XN(j)));
-    const double cosPhi = f32(std::cos(static_cast<double>(phi)));
-    const double sinPhi = f32(std::sin(static_cast<double>(phi)));
+    const Segment panel = makeSegment(g.XN(j), g.YN(j), g.XN(j + 1), g.YN(j + 1));
     for (int i = 1; i <= np; ++i) {
       if (i == j) continue;
-      const SegmentVelocity w =
-          segmentVelocity(f32(static_cast<double>(g.XCP(i)) - g.XN(j)),
-                          f32(static_cast<double>(g.XCP(i)) - g.XN(j + 1)),
-                          f32(static_cast<double>(g.YCP(i)) - g.YN(j)),
-                          f32(static_cast<double>(g.YCP(i)) - g.YN(j + 1)), kPi32);
-      // Segment frame to profile frame.
-      const double gx = f32(w.u * cosPhi + w.v * sinPhi);
-      const double gy = f32(w.u * sinPhi - w.v * cosPhi);
-      inf.AN(i, j) = f32(g.NX(i) * gx + g.NY(i) * gy);
-      inf.AT(i, j) = f32(g.NY(i) * gx - g.NX(i) * gy);
+      const Velocity source = sourceVelocity(panel, g.XCP(i), g.YCP(i));
+      inf.AN(i, j) = f32(normalComponent(g, i, source));
+      inf.AT(i, j) = f32(tangentialComponent(g, i, source));
     }
     // On its own control point a source sheet of unit density induces half its
     // density as outward normal velocity and nothing along the panel.
@@ -81,35 +114,24 @@
   // Mean-line points half-way between the nodes of the two surfaces at the same station:
   // point 1 at the trailing edge, point segments + 1 at the leading-edge node.
   for (int k = 1; k <= segments + 1; ++k) {
-    inf.XM(k) = f32((static_cast<double>(g.XN(k)) + g.XN(nn + 1 - k)) * 0.5);
-    inf.YM(k) = f32((static_cast<double>(g.YN(k)) + g.YN(nn + 1 - k)) * 0.5);
+    inf.XM(k) = midpoint(g.XN(k), g.XN(nn + 1 - k));
+    inf.YM(k) = midpoint(g.YN(k), g.YN(nn + 1 - k));
   }
 
   float S = 0.0f;  // arc length along the mean line from the trailing edge [% chord]
   for (int m = 1; m <= segments; ++m) {
-    const double dxm = static_cast<double>(inf.XM(m + 1)) - inf.XM(m);
-    const double dym = static_cast<double>(inf.YM(m + 1)) - inf.YM(m);
-    const float phi = f32(std::atan2(dym, dxm));
-    const double cosPhi = f32(std::cos(static_cast<double>(phi)));
-    const double sinPhi = f32(std::sin(static_cast<double>(phi)));
-    const float L = f32(std::sqrt(dxm * dxm + dym * dym));
+    const Segment segment = makeSegment(inf.XM(m), inf.YM(m), inf.XM(m + 1), inf.YM(m + 1));
+    const float L = f32(std::sqrt(segment.dx * segment.dx + segment.dy * segment.dy));
     // Density of the segment: that of its mid-point, constant over the segment.
     const double W = f32(std::pow(S + L * 0.5, kVortexDensityExponent));
     inf.GUNIT = f32(inf.GUNIT + L * W);
     S = f32(static_cast<double>(S) + L);
     for (int i = 1; i <= np; ++i) {
-      const SegmentVelocity w =
-          segmentVelocity(f32(static_cast<double>(g.XCP(i)) - inf.XM(m)),
-                          f32(static_cast<double>(g.XCP(i)) - inf.XM(m + 1)),
-                          f32(static_cast<double>(g.YCP(i)) - inf.YM(m)),
-                          f32(static_cast<double>(g.YCP(i)) - inf.YM(m + 1)), kPi32);
-      const double gx = f32(w.u * cosPhi + w.v * sinPhi);
-      const double gy = f32(w.u * sinPhi - w.v * cosPhi);
+      const Velocity source = sourceVelocity(segment, g.XCP(i), g.YCP(i));
       // A vortex sheet's velocity is the source sheet's turned by +90 deg.
-      const double vx = f32(-W * gy);
-      const double vy = f32(W * gx);
-      inf.AN(i, nn) = f32(inf.AN(i, nn) + (g.NX(i) * vx + g.NY(i) * vy));
-      inf.ATV(i) = f32(inf.ATV(i) + (g.NY(i) * vx - g.NX(i) * vy));
+      const Velocity vortex{f32(-W * source.y), f32(W * source.x)};
+      inf.AN(i, nn) = f32(inf.AN(i, nn) + normalComponent(g, i, vortex));
+      inf.ATV(i) = f32(inf.ATV(i) + tangentialComponent(g, i, vortex));
     }
   }
 
